Debug timestamps always appear as raw epoch seconds, which are hard to match by eye against other dated logs. When debug_timestamp is set to 2 or higher, print a readable UTC date and time with microseconds instead. Output for 0 and 1 must stay unchanged.

debug_print_timestamp() treats debug_timestamp as a switch. Zero returns early, and any other value prints t.sec, a dot and the six-digit microseconds. With a clock reading of 5 s and 42 us, both 1 and 2 give "5.000042: ". That form is good for measuring intervals, but anyone who compares the debug stream with a dated log has to convert every number first. Since debug_timestamp is already an int, a second form fits without a new variable or a change to any declaration.

I keep 1 as it is and let values above 1 select the date. The same reading then gives "1970-01-01T00:00:05.000042Z: " at 2, while 1 still gives "5.000042: ". UTC with a trailing Z avoids ambiguity when the local offset changes or when logs come from machines in different zones. The runtime also declares os_to_utc(), but I would have to check how it counts months and years. gmtime_r() and strftime() have well-known conventions and only need <ctime>. The strftime() conversions I use are purely numeric, so the locale does not translate any names.

The conversion can fail if the seconds value is out of range for struct tm, or if the formatted year does not fit the buffer. In either case I fall through to the epoch form, so the line still carries a time. A negative debug_timestamp also keeps the epoch form, because the test is for values greater than 1. The separator stays a colon and a space, and there is still no newline, since the message follows on the same line.

The visible difference is for code that already sets 2 or more, which gets dates instead of epoch seconds. How the command line sets the value still has to be checked, because an option that only assigns 1 would not reach the new form. A test should fix the clock through os_set_clock() and send the output to its own file with debug_set_output(). It should then pin the exact prefix for 0, 1 and 2, including the zero padding of the microseconds.

@@ -2,6 +2,7 @@
 #include "runtime/runtime.h"
 
 #include <cctype>
+#include <ctime>
 #include <syslog.h>
 
 // Formats messages and hex dumps for the debug stream and passes messages to callbacks that other
@@ -120,14 +121,26 @@
 void debug_set_output(FILE *f) { out_file = f; }
 FILE *debug_output() { return out(); }
 
-// Writes no newline, because the message follows on the same line. Microseconds are padded to six
-// digits, so 5 s and 42 us appear as 5.000042.
+// Writes no newline, because the message follows on the same line. With debug_timestamp at 1 the
+// time is in seconds since the epoch, and from 2 up it is a UTC date and time. Microseconds are
+// padded to six digits, so 5 s and 42 us appear as 5.000042 or as 1970-01-01T00:00:05.000042Z.
 void debug_print_timestamp() {
     if (!debug_timestamp)
         return;
     os_time t;
     os_now(&t);
-    fprintf(out(), "%ld.%06u: ", t.sec, static_cast<unsigned>(t.usec));
+    unsigned usec = static_cast<unsigned>(t.usec);
+    if (debug_timestamp > 1) {
+        time_t sec = t.sec;
+        struct tm utc;
+        char date[32];
+        // A time that cannot be converted is printed in seconds below.
+        if (gmtime_r(&sec, &utc) && strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+            fprintf(out(), "%s.%06uZ: ", date, usec);
+            return;
+        }
+    }
+    fprintf(out(), "%ld.%06u: ", t.sec, usec);
 }
 
 // Uses up ap, so a caller that needs the arguments again has to copy them first.
